Large blocks at high oversampling factors make poor use of the cache in the half-band oversampler. Each stage going up computes its whole run of even outputs before combining it with the delayed input, and each intermediate stage going down stores its whole output before the next stage separates it. Those combining and separating passes also move one sample at a time, although the filter sums are vectorised. We want both directions to work in short, cache-friendly stretches with vectorised sample shuffling, and smaller intermediate buffers. Output samples, latency, block-size limits and the allocation-free audio path must stay exactly as they are.

Going up, each stage calls halfBandSum once for its whole block, writes the even outputs into stage.scratch, and then runs a second loop that merges scratch with the delayed input into dest. Going down, each stage first splits src into even and odd in one loop, then calls halfBandSum for the whole block. When s is above 0 the result goes to downLevel, and the next stage reads it back to split it again.

The cost grows with the stage, because length is n << s. Take a block of 480 samples at factor 16. At s = 3 the length is 3840, so scratch receives 3840 floats, or 15360 bytes. The merge then reads them together with the delayed input and writes 7680 floats, or 30720 bytes, into top. Input, scratch and destination together come to about 61 KB, more than a common 32 KB first-level data cache holds.

The way down has the same shape. At s = 3 the output is again 3840 floats in downLevel, and only when all of them are written does the stage at s = 2 start to split them. The early results may have left the nearest cache by then, although each one is needed exactly once more. Nothing in the filters requires that wait: once a pair of outputs exists, the stage below can take it.

The second weakness is the loops themselves. Both the merge and the split move a single sample per assignment. A compiler may vectorise them, but that depends on its settings and on whether it can deal with possible overlap between the pointers. The file already works with SSE2 registers directly, and this reordering is a natural job for them: two unpacks merge two registers, and two shuffles separate them.

I therefore process each stage's sums in tiles of at most 256 outputs. Going up, a tile of even outputs lands in scratch and is interleaved into dest at once. Going down, a tile of a stage's output lands in downLevel and is split straight into the even and odd buffers of the stage below. A full tile is 1024 bytes, so it is still close at hand when it is read again.

The other obvious route is to push small pieces of the base-rate block through the entire cascade. That would also shrink the working set, but every piece would then need its own keepHistory calls, and the class documents that the state moves once per block. Tiling inside each stage avoids this. The history is still moved after the stage has finished, so the extra cost is only a few more calls to halfBandSum.

The tiles are safe for the filter's look-back for the same reason. halfBandSum reads a and b back to 2P - 1 samples before their start. For a tile starting at m, those samples are either earlier samples of the same block or the history in front of it, and both are still in place because keepHistory runs only after the last tile. The offset m applies equally to the summed input and to the samples that meet the centre tap.

The output has to stay the same bit for bit. The sums take eight outputs at a time with AVX2 and four with SSE2, and 256 is a multiple of both. Each output should thus fall into the same vector group, or the same leftover tail, as in one long run. I state the multiple of eight as a static_assert, so that a later change of the tile size cannot quietly give that up. The unpacks and shuffles do no arithmetic on the samples.

Parity matters on the way down, since an output's index decides whether it goes to even or odd. Tiles are split only when s is above 0, where n << s is even, and every tile starts at a multiple of 256. Each tile therefore holds whole pairs, its first sample has an even index, and its pairs begin at m / 2 in the buffers below. No sample is left without its partner, even for a block of one base-rate sample.

With n = 480 and factor 16, the present lines run the top stage as one sum of 3840 outputs and one merge of 3840 pairs. The new lines run fifteen tiles of 256, each merged immediately. At s = 0 going up, the 480 outputs become tiles of 256 and 224. The values written to top are the same in both cases, because dest + 2 * m puts every pair where the single loop puts it.

Short blocks exercise the leftovers instead. With n = 5, the stage at s = 0 going up has length 5, so there is one tile. The interleaving writes eight samples with vectors and then dest[8] and dest[9] in the scalar loop, which today's loop fills from the same even[4] and delayed[4]. At factor 4 going down, the stage at s = 1 yields ten outputs, which split into four pairs by vector and one by the scalar tail.

The two ends of the way down need different treatment. The highest stage has no stage above it to split its input, so it splits top itself, and I keep that inside the loop under s == stageCount - 1. The lowest stage writes to out, which nothing splits afterwards, so it keeps a single sum over the whole block. The choice by stage.phase keeps its meaning: it picks which half is summed and how far back the other half is read.

The buffers can shrink along with this. downLevel is sized maxBlockLength << (stageCount - 1) today, which is 4096 floats for blocks of 512 at factor 16, and it now needs 256 at most. Each scratch gets the same limit, while a smaller block still gets only what it uses. The even, odd and upInput buffers keep their full length, as does top, because the caller works on the whole high-rate block between up and down. All sizing stays in prepare, so up and down still allocate nothing.

A test should compare outputs bit for bit across block divisions and on both the baseline and AVX2 paths. Useful lengths sit around the tile boundary at some stage: 257 gives tiles of 256 and 1 at s = 0 going up, and 33 at factor 16 gives 256 and 8 at s = 3. Lengths 1 and 5 cover the scalar tails. An impulse through up and down at each factor should still arrive after latency() samples, since a misplaced tile would disturb it.

@@ -22,6 +22,12 @@
     static void store (float* p, __m128 v) noexcept { _mm_storeu_ps (p, v); }
     static __m128 add (__m128 x, __m128 y) noexcept { return _mm_add_ps (x, y); }
     static __m128 mul (__m128 x, __m128 y) noexcept { return _mm_mul_ps (x, y); }
+
+    // Moves between separate and interleaved samples; no arithmetic.
+    static __m128 lowPairs (__m128 x, __m128 y) noexcept { return _mm_unpacklo_ps (x, y); }
+    static __m128 highPairs (__m128 x, __m128 y) noexcept { return _mm_unpackhi_ps (x, y); }
+    static __m128 evens (__m128 x, __m128 y) noexcept { return _mm_shuffle_ps (x, y, _MM_SHUFFLE (2, 0, 2, 0)); }
+    static __m128 odds (__m128 x, __m128 y) noexcept { return _mm_shuffle_ps (x, y, _MM_SHUFFLE (3, 1, 3, 1)); }
 };
 
 #include "HalfBandKernel.inl"
@@ -60,6 +66,47 @@
         delay = (4 * stageTables[s].P - 2 - phase + delay) / 2;
     }
     return delay;
+}
+
+/** The most outputs a stage computes before they are passed on, so that they
+    are still in the nearest cache when they are interleaved or split. */
+constexpr int tileLength = 256;
+static_assert (tileLength % 8 == 0, "tiles must keep the vector groups of one long sum, and whole pairs");
+
+/** Writes first[0], second[0], first[1], second[1] and so on: n pairs. */
+void interleave (float* out, const float* first, const float* second, int n) noexcept
+{
+    int m = 0;
+    for (; m + Sse2::width <= n; m += Sse2::width)
+    {
+        const __m128 x = Sse2::load (first + m);
+        const __m128 y = Sse2::load (second + m);
+        Sse2::store (out + 2 * m, Sse2::lowPairs (x, y));
+        Sse2::store (out + 2 * m + Sse2::width, Sse2::highPairs (x, y));
+    }
+    for (; m < n; ++m)
+    {
+        out[2 * m] = first[m];
+        out[2 * m + 1] = second[m];
+    }
+}
+
+/** The reverse: splits n pairs into their even and odd samples. */
+void split (float* even, float* odd, const float* in, int n) noexcept
+{
+    int m = 0;
+    for (; m + Sse2::width <= n; m += Sse2::width)
+    {
+        const __m128 x = Sse2::load (in + 2 * m);
+        const __m128 y = Sse2::load (in + 2 * m + Sse2::width);
+        Sse2::store (even + m, Sse2::evens (x, y));
+        Sse2::store (odd + m, Sse2::odds (x, y));
+    }
+    for (; m < n; ++m)
+    {
+        even[m] = in[2 * m];
+        odd[m] = in[2 * m + 1];
+    }
 }
 
 /** Keeps the last `history` samples of history + block at the front. */
@@ -95,12 +142,12 @@
         stage.upInput.assign ((size_t) stage.history + low, 0.0f);
         stage.even.assign ((size_t) stage.history + low, 0.0f);
         stage.odd.assign ((size_t) stage.history + low, 0.0f);
-        stage.scratch.assign (low, 0.0f);
+        stage.scratch.assign (std::min (low, (size_t) tileLength), 0.0f);
     }
     for (int s = stageCount; s < maxStages; ++s)
         stages[s] = Stage();
     top.assign ((size_t) maxBlockLength << stageCount, 0.0f);
-    downLevel.assign ((size_t) maxBlockLength << (stageCount - 1), 0.0f);
+    downLevel.assign (std::min ((size_t) maxBlockLength << (stageCount - 1), (size_t) tileLength), 0.0f);
 
     int phases[maxStages] {};
     totalLatency = planTrip (stageCount, phases);
@@ -130,15 +177,15 @@
         const int length = n << s;
         const float* in = stage.upInput.data() + stage.history;
         float* even = stage.scratch.data();
-        halfBandSum (even, in, nullptr, 0.0f, stage.upTaps.data(), stage.P, length);
         float* dest = s + 1 < stageCount ? stages[s + 1].upInput.data() + stages[s + 1].history : top.data();
         // The odd outputs meet only the centre tap (1/2, doubled): the input,
         // delayed.
         const float* delayed = in - (stage.P - 1);
-        for (int m = 0; m < length; ++m)
+        for (int m = 0; m < length; m += tileLength)
         {
-            dest[2 * m] = even[m];
-            dest[2 * m + 1] = delayed[m];
+            const int count = std::min (tileLength, length - m);
+            halfBandSum (even, in + m, nullptr, 0.0f, stage.upTaps.data(), stage.P, count);
+            interleave (dest + 2 * m, even, delayed + m, count);
         }
         keepHistory (stage.upInput, stage.history, length);
     }
@@ -151,21 +198,32 @@
     {
         auto& stage = stages[s];
         const int length = n << s;
-        const float* src = s == stageCount - 1 ? top.data() : downLevel.data();
         float* even = stage.even.data() + stage.history;
         float* odd = stage.odd.data() + stage.history;
-        for (int m = 0; m < length; ++m)
-        {
-            even[m] = src[2 * m];
-            odd[m] = src[2 * m + 1];
-        }
-        float* dest = s == 0 ? out : downLevel.data();
+        // The other stages find their input already split by the stage above.
+        if (s == stageCount - 1)
+            split (even, odd, top.data(), length);
         // Keeping even samples, the centre tap meets the odd ones P samples
         // back; keeping odd ones, the even ones P - 1 back.
-        if (stage.phase == 0)
-            halfBandSum (dest, even, odd - stage.P, 0.5f, stage.taps, stage.P, length);
+        const float* kept = stage.phase == 0 ? even : odd;
+        const float* centred = stage.phase == 0 ? odd - stage.P : even - (stage.P - 1);
+        if (s == 0)
+        {
+            halfBandSum (out, kept, centred, 0.5f, stage.taps, stage.P, length);
+        }
         else
-            halfBandSum (dest, odd, even - (stage.P - 1), 0.5f, stage.taps, stage.P, length);
+        {
+            // The length is even here, so every tile holds whole pairs.
+            auto& below = stages[s - 1];
+            float* belowEven = below.even.data() + below.history;
+            float* belowOdd = below.odd.data() + below.history;
+            for (int m = 0; m < length; m += tileLength)
+            {
+                const int count = std::min (tileLength, length - m);
+                halfBandSum (downLevel.data(), kept + m, centred + m, 0.5f, stage.taps, stage.P, count);
+                split (belowEven + m / 2, belowOdd + m / 2, downLevel.data(), count / 2);
+            }
+        }
         keepHistory (stage.even, stage.history, length);
         keepHistory (stage.odd, stage.history, length);
     }
